The test WebSocket server recognises the client's Sec-WebSocket-Key header only in one exact spelling, and a request without a usable key still gets a 101. A client that writes the header in another valid form, or forgets it, then fails in a misleading way. Accept the header name in any letter case with optional blanks around the value, and answer 400 when the key is missing or empty.

In converse, the key comes from request.find("Sec-WebSocket-Key: "), which demands this letter case and at least one space after the colon. HTTP header names are case-insensitive and the blank is optional, so a correct client can miss this match. When it does, key stays empty, and the server still sends 101 Switching Protocols with accept_key of an empty string. The client sees a successful status with a wrong Sec-WebSocket-Accept, which points the reader of a failing test at the wrong side. A client that omits the header gets the same 101, although it did not ask for a proper upgrade.

Two inputs show the difference. For the line "sec-websocket-key: abc", find returns npos today and the reply carries accept_key(""). With a proper lookup it carries accept_key("abc"), the same as for the usual spelling. For a request with no key line at all, the reply today is again a 101 with accept_key(""), and it becomes a 400 Bad Request with Content-Length: 0 and Connection: close, shaped like the existing 403.

I want a small lookup that walks the request line by line, compares the name without regard to case, requires the colon right after it, and trims spaces and tabs from the value. Lowercasing the whole request and keeping the find would be shorter, but it would also lowercase the key, and the accept value depends on the key's exact letters. A plain find also matches the name in the middle of another line, which the line-wise comparison avoids. The lookup has to stop at the empty line, because the streambuf can hold bytes that arrived after the header block. An empty result can stand for both a missing and an empty key, since the server refuses both.

The early return after the write tests mode for forbid, and that is no longer enough: a 400 also has to end the conversation instead of falling into the read loop. A bool that is set only when the 101 is chosen states this directly and covers both refusals. A refused connection therefore returns before mark_closed(index), exactly as the 403 does, so closed_by_peer is not set there for a keyless client. The request is recorded before the reply is chosen, so a test can still inspect what a refused client sent. In forbid mode the 403 is chosen before the key is looked up, so that reply does not change.

The connect tests read back accepted().back().request and check the connection counts, and neither depends on the new branch. Their client probably sends the usual spelling with a single space, for which the accept value is the same as now. A test for this should pin down a lowercase name, a name with no space after the colon, trailing blanks after the key, and the 400 for a missing and for an empty key.

@@ -10,6 +10,8 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -27,6 +29,26 @@
   unsigned char out[64];
   int n = EVP_EncodeBlock(out, digest, SHA_DIGEST_LENGTH);
   return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
+}
+
+// The value of the header `name` in `request` without surrounding blanks,
+// empty when there is none. Header names match in any letter case.
+static std::string header_value(const std::string& request, const std::string& name) {
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::size_t line = 0;
+  for (;;) {
+    std::size_t end = request.find("\r\n", line);
+    if (end == std::string::npos || end == line) return {};  // the empty line ends the headers
+    std::size_t colon = line + name.size();
+    if (colon < end && request[colon] == ':' &&
+        std::equal(name.begin(), name.end(), request.data() + line, same_letter)) {
+      std::string value = request.substr(colon + 1, end - colon - 1);
+      value.erase(0, value.find_first_not_of(" \t"));
+      value.erase(value.find_last_not_of(" \t") + 1);
+      return value;
+    }
+    line = end + 2;
+  }
 }
 
 struct TestServer::Impl {
@@ -79,18 +101,19 @@
       accepted[index].request = request;
     }
     std::string reply;
+    bool upgraded = false;
     if (mode == ServerMode::forbid) {
       reply = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    } else if (std::string key = header_value(request, "Sec-WebSocket-Key"); key.empty()) {
+      reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
-      std::string key;
-      auto at = request.find("Sec-WebSocket-Key: ");
-      if (at != std::string::npos) key = request.substr(at + 19, request.find("\r\n", at) - at - 19);
+      upgraded = true;
       reply =
           "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
           accept_key(key) + "\r\n\r\n";
     }
     net::write(stream, net::buffer(reply), ec);
-    if (mode == ServerMode::forbid) return;
+    if (!upgraded) return;
     char byte;
     while (!ec) stream.read_some(net::buffer(&byte, 1), ec);
     mark_closed(index);
